The tests can drive the speed statistics second by second only for a send. No test runs a receive tick by tick, and a second transfer in the same test gets no ticks until it passes the first one's length. We want ticked runs in both directions and back to back. They should pin the averages up to a full window, the peak after a slowdown, the marker rhythm, and the pictures: short block, receive, automatic capture off, and a failure mid-run. Hour-long finish lines and the edges of the time text belong there too. Otherwise a receive-side regression could go unnoticed.

The fixture has two helpers that matter here. `startSending` sets the data mode to `dmBinTx` and fills `txDone` and `txTotal`, and `runTo` advances the fake clock one second at a time, adds `perSecond` to `txDone` and calls `timSpeedTimer`. Both are tied to the send pair. `TransferSpeed` serves both directions, so half of what it does has no ticked test.

The gap is easy to show with numbers. Suppose a test sets `dmBinRx` by hand, resets the display and calls `runTo(8, 100)` under the present lines. Then `txDone` reaches 800 while `rxDone` stays at 0, so the receive looks completely stalled. Under the new lines the same call brings `rxDone` to 800 and leaves `txDone` alone. The statistics then get the same input that a send gives them today, and I expect the same 168 b/s and 00:07:18 remaining for a 10000 byte block.

The second weakness is the `elapsed` counter. The loop condition is `elapsed < second`, and `startSending` never sets the counter back. After a first transfer of 40 seconds, a new start followed by `runTo(2, 50)` finds 40 against 2 and does not tick once. With the counter set to 0 at each start, the same call gives two ticks and 100 bytes. Back-to-back transfers become testable that way, and they are how a session probably uses this object.

I let the helpers take the direction from the link's data mode instead of passing a flag to every `runTo` call. The mode is what a real transfer sets, and `dataMode()` is public on the link. `startSending` keeps its name and its argument, so the tests that use it stay as they are, and `startReceiving` sits beside it. A separate `runReceivingTo` would copy the loop, and the two copies could drift apart.

The counts are chosen through pointers to members of `BinaryProgress`, because `setProgressField` already accepts them. The order in the start helper matters: the data mode has to be set before the fields are chosen, otherwise the first receive would clear the wrong pair. The reset still comes after the counters, as the comment there demands.

For the expected averages I rely on the figures already pinned. With 100 bytes a second the current rate is 42 after 2 seconds and 168 after 8, which is one and four times 800/19. That fits one sample every two seconds. So 6 seconds hold three samples and give 2400/19, rounded to 126. After 36 seconds there are eighteen samples and 758, and after 38 seconds the nineteenth brings exactly 800. Today the test jumps from 8 to 40 seconds, where a window one sample longer than it should be would still show 800.

At 40 seconds the remaining time also becomes a round figure. 4000 of 10000 bytes are done, so 6000 bytes are left. At 800 b/s they need 60 seconds, which makes 00:01:00 remaining and 00:01:40 in total. I also check the elapsed seconds and their label at 8 seconds, because the transfer time is built from them.

The stalled case gets the other end of the window. The two seconds at 500 bytes a second leave one sample of 4000, and it still counts at 38 seconds, so the current rate is 211 there. At 40 seconds it has dropped out and the existing check sees 1. The peak should stay at 211 through all of that, and the overall rate should not exceed it.

A slowdown is different from a stall, so it gets its own test. After 38 seconds at 100 bytes a second come 38 seconds at 50. By then all nineteen samples are 400 b/s, so the current rate is 400 and the peak is still 800. For the overall rate I only ask that it lies between the two. The plain average over 76 seconds is 600 b/s, but the figure is smoothed as well, and I do not want to fix a smoothing detail that I have only inferred.

The markers are checked today by their count and by the values of the last one. I add a test that there is none after 4 seconds and that the eight markers carry 5, 10 and so on up to 40 percent. With 100 of 10000 bytes a second, the percent equals the second, so these values also show when each marker came. I leave the percent out of the receive test, since it comes from the status display and that path for receives still has to be checked.

For the new transfer after a finished one, I go from a fast send to a slow receive. The send runs at 800 b/s for 40 seconds, and the receive then brings 50 bytes a second. After two seconds one sample of 400 b/s gives 21 for the current, peak and overall rate. Anything left over from the send would show at once, because its peak was 800. This assumes the reset clears the samples and the peak, which is what starting over has to mean.

The pictures need several cases. A finish at 24 seconds should take none and one at 26 seconds should take one. I avoid exactly 25, because the existing remark only says that there is no picture under 25 seconds. A receive of 310 seconds should leave one picture at five minutes and one at the finish, both with the peer named first. With the automatic capture switched off, the same length should leave none. The existing failure test only fails at the finish, so I add a failure at 300 seconds and let the run go on to 340, where the rate must still be 800 with the timer active.

The smaller additions are plain arithmetic. `timeText` gets the last second before a minute, an hour and a day, and the first one after a minute and a day, so 86399 gives 23:59:59 and 86400 gives 00:00:00. The finish lines get an hour in each direction: 900000 bytes in 3600 seconds are 2000 b/s, and 450000 of 900000 bytes are 1000 b/s with the interruption wording. Every present case there is under ten seconds, so the hour field of the line is never used.

No check is dropped or loosened, and the program itself stays as it is. The changes to the helpers are meant to be invisible to the existing sends: each of those tests starts once with `elapsed` at 0 and stays in `dmBinTx` while it ticks. I choose rates whose expected values are exact or clearly on one side of a rounding step, so the tests pin the behaviour and do not depend on how a half is rounded.

@@ -41,11 +41,21 @@
 
     BinaryTransfer &binary() { return station.protocol().binary(); }
 
-    void startSending(qint64 total)
+    // The counts of the running direction: the receive pair in dmBinRx, else the send pair.
+    bool receiving() { return station.link().dataMode() == dmBinRx; }
+    qint64 BinaryProgress::*doneField() { return receiving() ? &BinaryProgress::rxDone : &BinaryProgress::txDone; }
+    qint64 BinaryProgress::*totalField() { return receiving() ? &BinaryProgress::rxTotal : &BinaryProgress::txTotal; }
+
+    void startSending(qint64 total) { startTransfer(dmBinTx, total); }
+    void startReceiving(qint64 total) { startTransfer(dmBinRx, total); }
+
+    void startTransfer(TDataMode mode, qint64 total)
     {
-        station.link().setDataMode(dmBinTx);
-        setProgressField(binary(), &BinaryProgress::txDone, 0);
-        setProgressField(binary(), &BinaryProgress::txTotal, total);
+        // The mode comes first: it decides which pair of counts is set.
+        station.link().setDataMode(mode);
+        setProgressField(binary(), doneField(), 0);
+        setProgressField(binary(), totalField(), total);
+        elapsed = 0; // runTo counts the seconds from this start
         // The reset comes after the counters are set, so the statistics start at a count of 0 and
         // at the clock's present time.
         speed.ResetSpeedDisplay();
@@ -59,7 +69,8 @@
         while (elapsed < second) {
             ++elapsed;
             clock.advanceMs(1000);
-            setProgressField(binary(), &BinaryProgress::txDone, binary().progress().txDone + perSecond);
+            const auto done = doneField();
+            setProgressField(binary(), done, binary().progress().*done + perSecond);
             station.statusPublisher().refresh(); // as the echo's count would
             speed.timSpeedTimer();
         }
@@ -84,6 +95,12 @@
     EXPECT_EQ(TransferSpeed::timeText(3 * 3600 + 25 * 60 + 7), "03:25:07");
     // Times wrap at a day: 86461 s shows as 00:01:01.
     EXPECT_EQ(TransferSpeed::timeText(24 * 3600 + 61), "00:01:01");
+    // The carries into minutes, hours and the next day.
+    EXPECT_EQ(TransferSpeed::timeText(59), "00:00:59");
+    EXPECT_EQ(TransferSpeed::timeText(60), "00:01:00");
+    EXPECT_EQ(TransferSpeed::timeText(3599), "00:59:59");
+    EXPECT_EQ(TransferSpeed::timeText(24 * 3600 - 1), "23:59:59");
+    EXPECT_EQ(TransferSpeed::timeText(24 * 3600), "00:00:00");
 }
 
 TEST_F(TransferSpeedTest, AShortBlockEndsWithItsRate)
@@ -109,6 +126,23 @@
     ASSERT_EQ(shown.count(), 2);
     EXPECT_TRUE(shown[0][0].toBool());
     EXPECT_FALSE(shown[1][0].toBool());
+}
+
+TEST_F(TransferSpeedTest, TheFinishPictureNeedsALongEnoughTransfer)
+{
+    station.settings().setFlag(SettingId::mbtnAutoCap, true);
+    startSending(1000);
+    clock.advanceMs(24000);
+    setProgressField(binary(), &BinaryProgress::txDone, 1000);
+    speed.FinishSpeedDisplay();
+    EXPECT_TRUE(captured.isEmpty()); // still under 25 s
+
+    startSending(1000);
+    clock.advanceMs(26000);
+    setProgressField(binary(), &BinaryProgress::txDone, 1000);
+    speed.FinishSpeedDisplay();
+    ASSERT_EQ(captured.size(), 1);
+    EXPECT_TRUE(captured[0].endsWith("261214120050 - DL1TOV to DB0TOV.bmp"));
 }
 
 TEST_F(TransferSpeedTest, FinishLines)
@@ -128,6 +162,9 @@
         {dmBinRx, 2000, 2000, 8, "BIN RX complete... 2000 b/s (2000 bytes in 00:00:08)"},
         {dmBinRx, 10, 2000, 8, "BIN-RX unexpected interruption... 10 b/s (10 of 2000 bytes in 00:00:08)"},
         {dmBinTx, 100, 100, 0, "BIN TX complete... 800 b/s (100 bytes in 00:00:01)"}, // at least one second
+        {dmBinTx, 900000, 900000, 3600, "BIN TX complete... 2000 b/s (900000 bytes in 01:00:00)"},
+        {dmBinRx, 450000, 900000, 3600,
+         "BIN-RX unexpected interruption... 1000 b/s (450000 of 900000 bytes in 01:00:00)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -163,21 +200,74 @@
     EXPECT_EQ(speed.intSpeedD(), 42);
     runTo(6, 100);
     EXPECT_EQ(speed.labels().timeRemain, "00:00:00"); // not before the 7th second
+    EXPECT_EQ(speed.intSpeedA(), 126); // 3 × 800/19
     runTo(8, 100);
     EXPECT_EQ(speed.intSpeedA(), 168);
     // At 8 s, 800 of 10000 bytes are sent. 9200 bytes at 168 b/s take 438 s, 7:18, and the
     // transfer time adds the 8 s already spent.
     EXPECT_EQ(speed.labels().timeRemain, "00:07:18"); // 9200 bytes at 168 b/s
     EXPECT_EQ(speed.labels().timeTrans, "00:07:26");
+    EXPECT_EQ(speed.intSecElap(), 8);
+    EXPECT_EQ(speed.labels().timeElap, "00:00:08");
+    // One sample every 2 s: the 18th leaves the average short, the 19th fills it.
+    runTo(36, 100);
+    EXPECT_EQ(speed.intSpeedA(), 758);
+    runTo(38, 100);
+    EXPECT_EQ(speed.intSpeedA(), 800);
     runTo(40, 100);
     EXPECT_EQ(speed.intSpeedA(), 800);
     EXPECT_EQ(speed.intSpeedD(), 800);
     EXPECT_EQ(speed.labels().speedA, "800 b/s");
+    EXPECT_EQ(speed.labels().timeRemain, "00:01:00"); // 6000 bytes at 800 b/s
+    EXPECT_EQ(speed.labels().timeTrans, "00:01:40");
     // Forty seconds with a marker every 5 s give 8 markers. The last carries 800 b/s and 40 %,
     // since 4000 of 10000 bytes are sent.
     ASSERT_EQ(markers.count(), 8); // every 5 s
     EXPECT_EQ(markers.last()[1].toInt(), 800);
     EXPECT_EQ(markers.last()[3].toInt(), 40); // 4000 of 10000 bytes
+}
+
+TEST_F(TransferSpeedTest, AReceiveIsMeasuredByItsOwnCounts)
+{
+    // What an earlier send left in its counts plays no part.
+    setProgressField(binary(), &BinaryProgress::txDone, 5000);
+    setProgressField(binary(), &BinaryProgress::txTotal, 5000);
+    startReceiving(10000);
+    // The same growth as in the send above gives the same figures.
+    runTo(8, 100);
+    EXPECT_EQ(speed.intSpeedA(), 168);
+    EXPECT_EQ(speed.labels().timeRemain, "00:07:18");
+    EXPECT_EQ(speed.labels().timeTrans, "00:07:26");
+    runTo(40, 100);
+    EXPECT_EQ(speed.intSpeedA(), 800);
+    EXPECT_EQ(speed.intSpeedD(), 800);
+}
+
+TEST_F(TransferSpeedTest, AMarkerComesEveryFiveSeconds)
+{
+    QSignalSpy markers(&speed, &TransferSpeed::markerInserted);
+    startSending(10000);
+    runTo(4, 100);
+    EXPECT_EQ(markers.count(), 0);
+    runTo(40, 100);
+    ASSERT_EQ(markers.count(), 8);
+    // 100 of 10000 bytes a second: the percent is the second the marker came at.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(markers.at(i).at(3).toInt(), 5 * (i + 1));
+}
+
+TEST_F(TransferSpeedTest, ASlowerStretchLeavesThePeak)
+{
+    startSending(10000);
+    runTo(38, 100);
+    EXPECT_EQ(speed.intSpeedA(), 800);
+    // 38 s at half the rate replace all 19 samples.
+    runTo(76, 50);
+    EXPECT_EQ(speed.intSpeedA(), 400);
+    EXPECT_EQ(speed.intSpeedAMax(), 800);
+    // The overall rate still remembers the faster start.
+    EXPECT_GT(speed.intSpeedD(), 400);
+    EXPECT_LT(speed.intSpeedD(), 800);
 }
 
 TEST_F(TransferSpeedTest, TheOverallRateNeverPassesThePeak)
@@ -190,9 +280,30 @@
     EXPECT_EQ(speed.intSpeedA(), 211);
     EXPECT_EQ(speed.intSpeedAMax(), 211);
     EXPECT_EQ(speed.intSpeedD(), 211);
+    runTo(38, 0);
+    EXPECT_EQ(speed.intSpeedA(), 211); // the first sample is the oldest of the 19
     runTo(40, 0);
     EXPECT_EQ(speed.intSpeedA(), 1); // never 0: it divides
     EXPECT_GE(speed.intSpeedD(), 1);
+    EXPECT_EQ(speed.intSpeedAMax(), 211);
+    EXPECT_LE(speed.intSpeedD(), 211);
+}
+
+TEST_F(TransferSpeedTest, ANewTransferStartsOver)
+{
+    startSending(10000);
+    runTo(40, 100);
+    EXPECT_EQ(speed.intSpeedAMax(), 800);
+    speed.FinishSpeedDisplay();
+
+    // A slower receive follows: one sample of 400 b/s, nothing of the send's 800.
+    startReceiving(10000);
+    EXPECT_TRUE(speed.timSpeed().isActive());
+    runTo(2, 50);
+    EXPECT_EQ(speed.intSecElap(), 2);
+    EXPECT_EQ(speed.intSpeedA(), 21); // 400 b/s / 19
+    EXPECT_EQ(speed.intSpeedAMax(), 21);
+    EXPECT_EQ(speed.intSpeedD(), 21);
 }
 
 TEST_F(TransferSpeedTest, ATenMinuteTransferLeavesThreePictures)
@@ -210,6 +321,40 @@
                                      log + "261214121010 - DL1TOV to DB0TOV_P.bmp"}));
     // `this->` is needed because the local `log` path hides the member recorder.
     EXPECT_EQ(this->log.texts().count("Capture speed display OK!"), 3);
+}
+
+TEST_F(TransferSpeedTest, PicturesOfAReceiveNameThePeerFirst)
+{
+    station.settings().setFlag(SettingId::mbtnAutoCap, true);
+    startReceiving(1000000);
+    runTo(310, 100);
+    speed.FinishSpeedDisplay();
+    ASSERT_EQ(captured.size(), 2); // at 5 minutes and at the finish
+    EXPECT_TRUE(captured[0].endsWith("261214120500 - DB0TOV to DL1TOV.bmp"));
+    EXPECT_TRUE(captured[1].endsWith("261214120510 - DB0TOV to DL1TOV.bmp"));
+}
+
+TEST_F(TransferSpeedTest, WithoutAutoCaptureThereAreNoPictures)
+{
+    station.settings().setFlag(SettingId::mbtnAutoCap, false);
+    startSending(1000000);
+    runTo(310, 100);
+    speed.FinishSpeedDisplay();
+    EXPECT_TRUE(captured.isEmpty());
+}
+
+TEST_F(TransferSpeedTest, AFailedPictureMidwayDoesNotStopTheStatistics)
+{
+    station.settings().setFlag(SettingId::mbtnAutoCap, true);
+    captureWorks = false;
+    startSending(1000000);
+    runTo(300, 100);
+    EXPECT_EQ(captured.size(), 1);
+    EXPECT_TRUE(log.texts().contains("Capture speed display failed..."));
+    runTo(340, 100);
+    EXPECT_TRUE(speed.timSpeed().isActive());
+    EXPECT_EQ(speed.intSecElap(), 340);
+    EXPECT_EQ(speed.intSpeedA(), 800);
 }
 
 TEST_F(TransferSpeedTest, AFailedPictureIsLoggedAndTheTransferGoesOn)
